seek_bench prints only the time of a whole round for each way of connecting, and their ratio. A listener waits for one seek at a time, and the total hides how long each seek takes before data arrives, which seek is slow, and how much of the wait is the link's own delay.

Please let a third argument, per_seek=1, add those figures after the existing line. For each seek, and for all seeks but the first together, print the link's share, the median and worst wait for the first byte, and the median time to the last byte, both ways. Without the argument, the output keeps its present form.

The benchmark plays the same seeks twice per round, once with a new connection for each request and once on a connection kept open. At present `play` takes one time at its start and one at its end and returns the difference in seconds. `main` takes the median of those totals for each way and prints them with their ratio. Nothing between the two clock readings is kept, so a round is a single number.

That number answers whether keeping the connection open pays off, but not what a listener experiences. After a seek the player is silent until the first bytes of the new part arrive, and the total mixes that wait with the time for the rest of the 256 KiB, summed over eleven seeks. It also includes the first seek, which needs a new connection either way and so dilutes the difference between the two ways.

The default delay of 25 ms shows this. On a new connection the first request is held for a handshake's round trip of 50 ms, then for its own 25 ms, and the answer takes 25 ms more, so no byte can arrive before 100 ms. On the open connection that holds for the first seek only, and each later one needs at least 50 ms. The link alone therefore accounts for 1.1 s against 0.6 s per round, a ratio of about 0.55.

Now suppose one later seek on the open connection takes 30 ms longer than it should. Under the present lines the open total goes from 0.600 to 0.630 and the ratio from 0.55 to 0.57, which looks like noise and does not say which seek is responsible. With times kept per seek, the line for that seek shows a first-byte time of 80 ms beside a link share of 50 ms. If it happens in only one round of five, the median hides it but the worst value does not, which is why I want both.

So I record two times per seek, in a `SeekTimes`: until the first byte of the body arrives, and until the last one does. I choose the first byte of the body and not the first byte of the head, because a head gives the player nothing to decode. A `RoundTimes` holds the seeks in the order of `seek_points()` together with the total, and `play` returns that in place of the bare double.

Both times have to start at the same event for both ways, or they cannot be compared. The listener's event is turning to a new place, so the clock starts before any connecting. Today the kept-open connection is made before the loop, which would leave its connect outside the first seek. I start with `fd` at -1 and connect inside the loop whenever there is no connection; the closing way sets `fd` back to -1 after each close. The same number of connections is made as before, and the total still spans all of them.

`read_answer` is the natural place to notice the first body byte, but its way of reading the head does not suit a finer measurement. It calls `recv` for one byte at a time, so every head costs as many system calls as it has bytes, all before the first body byte can be seen. With a delay of 25 ms that is probably negligible, but with a delay of 0 it could be a visible part of the figure, and it is the benchmark's own cost, not the server's.

I therefore read in blocks until the blank line after the head turns up. This is safe because `play` sends the next request only after the previous answer has been read, so everything that arrives belongs to the current answer. The consequence is that one block can carry the end of the head and the start of the body. Those body bytes must be counted, and when there are any, their arrival is the first-byte time. When the head comes alone, the first successful `recv` of the body loop sets it instead. The totals lose the byte-wise reads too, so they may come out very slightly lower than before.

Block reading has one hazard that the old loop did not have. Surplus bytes after a body used to stay in the socket, and on the open connection they would spoil the next head. A block read together with the head could swallow them silently, so I compare the count with Content-Length at the end and throw when they differ. The other failures keep their texts: the answer ending early, a status other than 206, and the body ending early. I cut the string back to the head before building the 206 message, so that it does not drag body bytes into the error output.

To make the measured waits readable, each line also states what the link alone accounts for. `link_ms` derives it from the proxy's rule: two delays for request and answer, and two more for the handshake on a new connection. With a delay of 25 that gives 100 and 50, and with a delay of 0 it gives 0, which is still a correct lower bound. I print it beside the measured time and not as a quotient, because a quotient would divide by zero in that last case.

The summary line covers seeks 2 to 11, since this is where the two ways really differ. It pools the later seeks of all rounds before taking the median and the maximum, so five rounds give fifty samples per way. `median` sorts a copy and returns the element at half the size, which for fifty samples is the upper of the two middle ones. That is good enough here, and I keep the function as it is so that the existing figures are computed as they are now.

The new lines appear only on request. Something may well read the present single line, so its fields, order and precision stay, and the default run prints nothing more. A third positional argument fits the two that exist, and I read it with `atoi` in the same manner. The alternative of always printing twelve more lines would make the common question, the ratio, harder to find. Measuring always and printing conditionally keeps one code path; storing two doubles per seek costs nothing that matters against a network wait.

The count of eleven stands as a literal both in `seek_points` and in the printed text. As the per-seek output depends on the number of seeks as well, I name it `SEEKS` and use it in both places. The generator's seed also happens to be 11, but it is unrelated to the count and stays a plain number, so the places sought remain the same and results stay comparable with earlier ones.

A check of this should pin down a few relations and not exact times. Without the third argument there is one line in the present form; with per_seek=1 there are twelve more, eleven for the seeks and one for seeks 2 to 11. In every line the first-byte median is at least the link's share, the worst is at least the median, and the time to the last byte is not below that to the first. With a delay of 25 the link's share should read 100.0 for the closing way throughout, and for the open way 100.0 on seek 1 and 50.0 after it.

@@ -3,8 +3,13 @@
 // open, through a proxy on 127.0.0.1 that holds every chunk back for a fixed time in each
 // direction, as a tailnet's round trip would, and a new connection's first request for the
 // round trip of its handshake. Prints both times (median of the rounds) and
-// their ratio.
-//   seek_bench [delay_ms=25] [rounds=5]
+// their ratio. With per_seek=1 one line for each seek follows, and one for all but the first
+// (which needs a new connection either way), each with four times in ms for both ways:
+//   link         what the delays alone add up to before the first byte of the part can arrive
+//   first        from turning to the new place until that byte is here, the median
+//   first_worst  the same, the longest of any round
+//   whole        until the last byte of the part is here, the median
+//   seek_bench [delay_ms=25] [rounds=5] [per_seek=0]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,6 +42,24 @@
 
 constexpr std::uint64_t TRACK_BYTES = 71ull << 20;  // a long FLAC
 constexpr std::size_t READ_BYTES = 256 << 10;       // what a player reads after each seek
+constexpr std::size_t SEEKS = 11;                   // in one round
+
+// One seek as the player sees it. Both times start when it turns to the new place, before it
+// connects if it has to.
+struct SeekTimes {
+  double first_ms = 0;  // until the first byte of the part asked for arrived
+  double whole_ms = 0;  // until the last one did
+};
+
+// One round: its seeks, in the order of seek_points(), and the time they took together.
+struct RoundTimes {
+  std::vector<SeekTimes> seeks;
+  double total_s = 0;
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 int listen_loopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -150,38 +173,56 @@
   std::thread thread_;
 };
 
-// Reads one answer: the head, then Content-Length bytes.
-void read_answer(int fd) {
+// Reads one answer: the head, then Content-Length bytes, in blocks as they arrive, so that the
+// times hold no system call per byte of the head. Only one request is ever under way on a
+// connection: all that arrives belongs to this answer. `asked` is when the player turned to
+// this place.
+SeekTimes read_answer(int fd, Clock::time_point asked) {
+  SeekTimes times;
+  std::vector<char> buf(1 << 16);
   std::string head;
-  char c;
-  while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-    if (::recv(fd, &c, 1, 0) != 1) throw std::runtime_error("the answer ended early");
-    head += c;
-  }
+  std::size_t blank_line = std::string::npos;
+  while (blank_line == std::string::npos) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) throw std::runtime_error("the answer ended early");
+    head.append(buf.data(), static_cast<std::size_t>(n));
+    blank_line = head.find("\r\n\r\n");
+  }
+  // The last block may have brought the start of the body along.
+  std::size_t got = head.size() - (blank_line + 4);
+  if (got > 0) times.first_ms = ms_since(asked);
+  head.resize(blank_line + 4);
   if (head.compare(9, 3, "206") != 0) throw std::runtime_error("not a 206: " + head);
   const std::size_t at = head.find("Content-Length: ");
-  std::size_t left = std::stoull(head.substr(at + 16));
-  std::vector<char> buf(1 << 16);
-  while (left > 0) {
-    const ssize_t n = ::recv(fd, buf.data(), std::min(left, buf.size()), 0);
+  const std::size_t length = std::stoull(head.substr(at + 16));
+  while (got < length) {
+    const ssize_t n = ::recv(fd, buf.data(), std::min(length - got, buf.size()), 0);
     if (n <= 0) throw std::runtime_error("the body ended early");
-    left -= static_cast<std::size_t>(n);
-  }
+    if (got == 0) times.first_ms = ms_since(asked);
+    got += static_cast<std::size_t>(n);
+  }
+  if (got != length) throw std::runtime_error("more than the body arrived");
+  times.whole_ms = ms_since(asked);
+  return times;
 }
 
 // The seeks: the start, 90 % (where the player was asked to start), then back and forth.
 std::vector<std::uint64_t> seek_points() {
   std::vector<std::uint64_t> points = {0, TRACK_BYTES * 9 / 10};
   std::mt19937_64 rng(11);
-  while (points.size() < 11) points.push_back(rng() % (TRACK_BYTES - READ_BYTES));
+  while (points.size() < SEEKS) points.push_back(rng() % (TRACK_BYTES - READ_BYTES));
   return points;
 }
 
-double play(int port, const std::string& target, bool keep_open) {
+// Plays one round. Connecting counts to the seek that needs it, the first one when the
+// connection is kept open.
+RoundTimes play(int port, const std::string& target, bool keep_open) {
+  RoundTimes round;
   const auto start = Clock::now();
-  int fd = keep_open ? connect_player(port) : -1;
+  int fd = -1;
   for (const std::uint64_t first : seek_points()) {
-    if (!keep_open) fd = connect_player(port);
+    const auto asked = Clock::now();
+    if (fd < 0) fd = connect_player(port);
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: bench\r\nRange: bytes=" +
                                 std::to_string(first) + "-" +
                                 std::to_string(first + READ_BYTES - 1) + "\r\n" +
@@ -189,11 +230,15 @@
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size()))
       throw std::runtime_error("send failed");
-    read_answer(fd);
-    if (!keep_open) ::close(fd);
+    round.seeks.push_back(read_answer(fd, asked));
+    if (!keep_open) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   if (keep_open) ::close(fd);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  round.total_s = std::chrono::duration<double>(Clock::now() - start).count();
+  return round;
 }
 
 double median(std::vector<double> v) {
@@ -201,11 +246,58 @@
   return v[v.size() / 2];
 }
 
+std::vector<double> totals(const std::vector<RoundTimes>& rounds) {
+  std::vector<double> seconds;
+  for (const RoundTimes& round : rounds) seconds.push_back(round.total_s);
+  return seconds;
+}
+
+// What the proxy's delays add up to before the first byte of an answer can arrive: the
+// request's way there and the answer's way back, and on a new connection the round trip of the
+// handshake too.
+double link_ms(std::chrono::milliseconds delay, bool new_connection) {
+  return static_cast<double>(delay.count()) * (new_connection ? 4 : 2);
+}
+
+// Prints the times of the seeks from index `from` up to, not including, `to` of all rounds,
+// for one way of connecting.
+void print_times(const char* way, const std::vector<RoundTimes>& rounds, std::size_t from,
+                 std::size_t to, double link) {
+  std::vector<double> first, whole;
+  for (const RoundTimes& round : rounds) {
+    for (std::size_t i = from; i < to; ++i) {
+      first.push_back(round.seeks[i].first_ms);
+      whole.push_back(round.seeks[i].whole_ms);
+    }
+  }
+  std::printf(" %s_link_ms=%.1f %s_first_ms=%.1f %s_first_worst_ms=%.1f %s_whole_ms=%.1f", way,
+              link, way, median(first), way, *std::max_element(first.begin(), first.end()), way,
+              median(whole));
+}
+
+// One line per seek, then one for all but the first: on the open connection only the first
+// waits for a handshake.
+void print_seeks(const std::vector<RoundTimes>& closing, const std::vector<RoundTimes>& open,
+                 std::chrono::milliseconds delay) {
+  const std::vector<std::uint64_t> points = seek_points();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::printf("seek=%zu at_byte=%llu", i + 1, static_cast<unsigned long long>(points[i]));
+    print_times("closing", closing, i, i + 1, link_ms(delay, true));
+    print_times("open", open, i, i + 1, link_ms(delay, i == 0));
+    std::printf("\n");
+  }
+  std::printf("seek=2-%zu", points.size());
+  print_times("closing", closing, 1, points.size(), link_ms(delay, true));
+  print_times("open", open, 1, points.size(), link_ms(delay, false));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto delay = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) : 25);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool per_seek = argc > 3 && std::atoi(argv[3]) != 0;
   const fs::path dir = fs::temp_directory_path() / ("seek_bench." + std::to_string(::getpid()));
   fs::create_directories(dir);
   {
@@ -225,14 +317,15 @@
     server.start();
     DelayProxy proxy(server.port(), delay);
     const std::string target = "/track.flac?" + server.auth_query();
-    std::vector<double> closing, open;
+    std::vector<RoundTimes> closing, open;
     for (int i = 0; i < rounds; ++i) {
       closing.push_back(play(proxy.port(), target, false));
       open.push_back(play(proxy.port(), target, true));
     }
-    const double c = median(closing), o = median(open);
-    std::printf("seeks=11 delay_ms=%lld closing_s=%.3f open_s=%.3f ratio=%.2f\n",
+    const double c = median(totals(closing)), o = median(totals(open));
+    std::printf("seeks=%zu delay_ms=%lld closing_s=%.3f open_s=%.3f ratio=%.2f\n", SEEKS,
                 static_cast<long long>(delay.count()), c, o, o / c);
+    if (per_seek) print_seeks(closing, open, delay);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "seek_bench: %s\n", e.what());
     status = 1;
